The quillet command line checks run with TZ set to Berlin, and none of them uses another time zone. A timeline with wrong offsets west of Greenwich, or a clock change check that knows the wrong night, would therefore go unnoticed. Please cover the timeline output in New York and Los Angeles as well, and in Berlin during winter time, including a run that passes midnight. A time that New York's own clock change skips should be refused like the one Berlin skips. The existing checks must keep their present expectations.

The header comment says that each run sets TZ, to Berlin unless told otherwise. The loop over the bad arguments never tells it otherwise: it calls `quillet(c.args)`, and its `Case` holds just the arguments and the text that the output must mention. So the one clock change that this table exercises is Berlin's, through the row with `2026-03-29T02:30`. An executable that handled Berlin correctly and got the sign of a western offset wrong would still satisfy that table.

The cheapest way to close this is to use the time zone argument that the helper evidently takes already. The shared time zone header defines `kNewYork` and `kLosAngeles` next to `kBerlin` as POSIX rules, so the new cases need no time zone database on the machine. I prefer this to `ScopedTimeZone` from the same header. That class changes the zone of the test process, whereas the header comment says that each run sets TZ for itself, so the scoped value would probably never reach the executable.

For the bad arguments I give `Case` a third member, `tz`, with `kBerlin` as its default member initializer. The existing rows then keep their two-element form and still run in Berlin, and a row that needs another zone names it at the end. The alternative is a separate test for New York's skipped hour, but that would repeat the status and message checks which the loop already makes. The loop has to pass `c.tz` along, because otherwise the new member would have no effect and the New York row would quietly run in Berlin.

The new row is `2026-03-08T02:30` in New York. The rule `M3.2.0` means the second Sunday in March, which is 8 March in 2026, and the clock goes from 02:00 to 03:00 by default. Half past two therefore does not exist that night. Under the present call the same arguments would run with Berlin's rules, where 02:30 on 8 March is an ordinary time, so the loop could not expect a refusal. With `c.tz` the run gets New York's rules, and the expected result is status 2 with `--at` in the output. The comment on the Berlin row now has to say whose clock change it means.

The accepted times go into a test of their own, because they need JSON checks instead of an error text. Its table pairs a zone and a time with the five dates expected. The most telling row is `2026-03-29T02:30` in New York. This is exactly the string that the bad argument table refuses in Berlin, yet in New York it is a normal time three weeks after the change. The first entry should be `2026-03-29T02:30:00-04:00` and the fifth `2026-03-29T06:30:00-04:00`. Together the two rows show that the verdict depends on the zone and not on the date alone.

The other two rows cover standard time. Berlin at `2026-01-15T10:17` should print `+01:00`, which catches an offset fixed at the summer value. Los Angeles at `2026-01-15T21:17` should print `-08:00`, and its hourly entries pass midnight, so the fourth one is `2026-01-16T00:17:00-08:00`. That also pins down that the date advances with the hour in local time, since the UTC date changes at a different point.

For each row the test compares `renewsAt` with the last expected date, checks the number of entries before indexing them, and then compares every date. I pass `--emoji` explicitly so that the run does not depend on whatever default the executable has. A `SCOPED_TRACE` with the zone and the time tells which row failed, since the assertions are the same lines for all three.

I leave out a timeline that runs across a clock change, because whether its entries step by elapsed or by local hours is a decision about the widget that these checks should not make. A zone at UTC itself stays out too, since the offset might legitimately be written as `Z`. The expected strings follow from the POSIX rules and the hourly spacing, but the executable's own handling of TZ still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the quillet executable through the shell and checks its exit status and combined output.
- * The checks cover timeline JSON for a given time and emoji, a rendered PNG, named errors for bad
- * arguments, refusal of a phone below the widget's minimum system, help, and write failures. Each
- * run sets TZ, to Berlin unless told otherwise, so times and offsets are fixed. The fixture gives
- * each test a temporary directory that is removed afterwards.
+ * The checks cover timeline JSON for a given time, emoji and time zone, a rendered PNG, named
+ * errors for bad arguments, refusal of a phone below the widget's minimum system, help, and write
+ * failures. Each run sets TZ, to Berlin unless told otherwise, so times and offsets are fixed. The
+ * fixture gives each test a temporary directory that is removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -102,6 +102,44 @@
     }
 }
 
+TEST_F(QuilletCommandLine, TimelineFollowsTheTimeZone) {
+    struct Case {
+        const char* tz;
+        const char* at;
+        std::vector<std::string> dates;
+    };
+    const Case cases[] = {
+        // Standard time, an hour less than Berlin's summer offset.
+        {kBerlin,
+         "2026-01-15T10:17",
+         {"2026-01-15T10:17:00+01:00", "2026-01-15T11:17:00+01:00", "2026-01-15T12:17:00+01:00",
+          "2026-01-15T13:17:00+01:00", "2026-01-15T14:17:00+01:00"}},
+        // Berlin skips this time, but New York changed its clocks three weeks earlier.
+        {kNewYork,
+         "2026-03-29T02:30",
+         {"2026-03-29T02:30:00-04:00", "2026-03-29T03:30:00-04:00", "2026-03-29T04:30:00-04:00",
+          "2026-03-29T05:30:00-04:00", "2026-03-29T06:30:00-04:00"}},
+        // The entries run past local midnight.
+        {kLosAngeles,
+         "2026-01-15T21:17",
+         {"2026-01-15T21:17:00-08:00", "2026-01-15T22:17:00-08:00", "2026-01-15T23:17:00-08:00",
+          "2026-01-16T00:17:00-08:00", "2026-01-16T01:17:00-08:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.at);
+        auto r = quillet({"timeline", "--at", c.at, "--emoji", "\U0001F98A"}, c.tz);
+        ASSERT_EQ(r.status, 0) << r.out;
+        auto json = Value::fromJson(r.out);
+        ASSERT_TRUE(json) << r.out;
+        auto d = *json->dict();
+        EXPECT_EQ(*d.get("renewsAt").string(), c.dates.back());
+        auto entries = *d.get("entries").array();
+        ASSERT_EQ(entries.size(), c.dates.size());
+        for (std::size_t i = 0; i < c.dates.size(); ++i)
+            EXPECT_EQ(*entries[i].dict()->get("date").string(), c.dates[i]);
+    }
+}
+
 TEST_F(QuilletCommandLine, RenderWritesTheCircularWidgetAsPng) {
     const auto out = dir_ / "widget.png";
     auto r = quillet({"render", "--family", "accessoryCircular", out.string()});
@@ -120,12 +158,14 @@
     struct Case {
         std::vector<std::string> args;
         const char* mentions;
+        const char* tz = kBerlin;
     };
     const Case cases[] = {
         {{}, "usage"},
         {{"frobnicate"}, "unknown command"},
         {{"timeline", "--at", "noon"}, "--at"},
-        {{"timeline", "--at", "2026-03-29T02:30"}, "--at"},  // skipped by the clock change
+        {{"timeline", "--at", "2026-03-29T02:30"}, "--at"},            // skipped by Berlin's clock change
+        {{"timeline", "--at", "2026-03-08T02:30"}, "--at", kNewYork},  // skipped by New York's
         {{"timeline", "--emoji"}, "needs a value"},
         {{"timeline", "--emoji", "\xff\xfe"}, "UTF-8"},
         {{"timeline", "--colour", "red"}, "unknown option"},
@@ -139,7 +179,7 @@
     // Every case must exit with status 2 and name its problem, and none may create the output
     // file.
     for (const auto& c : cases) {
-        auto r = quillet(c.args);
+        auto r = quillet(c.args, c.tz);
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find(c.mentions), std::string::npos) << r.out;
     }
